The default handling of WM_SYSCOMMAND covers closing, moving, minimizing and restoring, but SC_SIZE and SC_MAXIMIZE do nothing, so a system menu entry with either id is dead. Both should work on a top-level window whose style allows it (WS_THICKFRAME for sizing, WS_MAXIMIZEBOX for maximizing). Sizing should follow the side or corner given in the command's low four bits, or the bottom right corner when they are zero. It should not start on a maximized or minimized window. SC_RESTORE on a window minimized while maximized should bring it back maximized, not at its normal size.

SysCommand masks the command with 0xFFF0 and matches the result against SC_CLOSE, SC_MOVE, SC_MINIMIZE and SC_RESTORE. Everything else falls to the default label, which only breaks, and the function returns 0. SC_SIZE is 0xF000 and SC_MAXIMIZE is 0xF030, so both end up there. The sender cannot tell from the result that nothing has happened, because the handled commands return 0 as well.

This matters because of how the commands arrive. A window's system menu starts with move and close, the program can append further entries to it, and the chosen entry's id is sent as WM_SYSCOMMAND once the menu has closed. An appended entry with the id SC_MAXIMIZE can therefore be chosen and has no effect. Since SysCommand already carries out the sibling commands on the widget, it is the natural place for the two missing ones.

Once maximizing works, SC_RESTORE needs attention too. Today it always calls showNormal. In Qt, showMinimized adds the minimized state and leaves the maximized one in place, while showNormal clears both. A window that is maximized, then minimized, then restored therefore comes back at its normal size, although the platform's restore only undoes the minimizing. A user can probably reach this already through a maximize button on the frame, and an SC_MAXIMIZE that works makes it easier to reach.

The fix for restoring is to look at both states. If isMinimized and isMaximized are both true, I call showMaximized, which drops the minimized state and keeps the maximized one. In every other case I call showNormal as now. A window that is only maximized still goes to its normal size, and so does one that was minimized from its normal size. A second SC_RESTORE after the first then takes the maximized window down to normal, which is the two-step behaviour I want.

Sizing is the more delicate command because its low four bits have a meaning. The system numbers the sides and corners from 1 to 8: left, right, top, top left, top right, bottom, bottom left, bottom right. The present comment explains the mask as a way to ignore those bits, and that stays right for the other commands. For SC_SIZE the bits have to be read from the unmasked value, so I keep the raw command in a local variable, match on its masked form and pass the low bits on. The comment has to say this, otherwise it becomes false.

Take 0xF008 as an example. Under the present code the mask gives 0xF000, no case matches, and the function returns 0 with the window untouched. With the new case, 0xF000 matches SC_SIZE, the low bits give 8, and that number maps to the bottom and right edges, which go to startSystemResize. The result is still 0. For 0xF030 the present code also reaches the default label, while the new code calls showMaximized, provided that the window is a top-level one with WS_MAXIMIZEBOX.

A plain 0xF000 is what a menu entry sends, and it names no side. The platform lets the user pick the side afterwards with the keyboard or the mouse, but startSystemResize wants its edges up front and refuses an empty set. I choose the bottom right corner for that case, because dragging it changes both dimensions and leaves the window's origin where it is. Ignoring zero would be simpler, but it would leave the menu entry dead, and that is the very case I start from.

The numbers 9 to 15 name no side or corner. The mapping returns no edges for them and the sizing function stops there, so 0xF009 has no effect, just as today. I prefer that to treating them like zero, since a sender that passes such a number has not asked for any direction I could guess.

For starting the drag I follow SC_MOVE, which already goes through windowHandle and startSystemMove and accepts that not every window system allows it. QWindow offers startSystemResize as its counterpart, and QWindow is already included. Tracking the mouse myself and setting the geometry would mean an event filter and a grab, and it would fail on window systems where a client does not control its own position. Where the window system refuses, the call returns false and the command has no effect, the same limit that moving has.

Both new commands should respect the window's style. A dialog without WS_THICKFRAME is meant to keep its size, and one without WS_MAXIMIZEBOX offers no maximizing, so a stray command must not override that. The record holds dwStyle, so the test is a simple mask. I add two small predicates beside IsCheckable, which already answers the same sort of question about a record.

The style bit alone is not enough for maximizing. WS_MAXIMIZEBOX has the value 0x00010000, which is also WS_TABSTOP, so an ordinary control that takes part in tabbing would pass the mask. The predicates therefore also require isWindow on the widget. With that test an SC_MAXIMIZE sent to a tab-stop button does nothing, as it does now. I require it for sizing as well, because only a top-level window has a frame for the window system to drag.

Sizing also has to stop when the window is maximized or minimized. A maximized window has no free edge to drag, and a minimized one has no visible frame, so the user should restore it first. Some window systems would silently drop the maximized state when a resize starts, and checking both states beforehand keeps the result the same everywhere. Maximizing needs no such check: on a minimized window, showMaximized brings it up maximized, and on a maximized one it leaves the state as it is.

I leave SC_MINIMIZE and SC_MOVE alone. It is tempting to test WS_MINIMIZEBOX in the same way, but minimizing works without that style today, and a program may rely on it. SC_CLOSE also keeps sending WM_CLOSE, so the window's own handling still decides. The only existing outcome that changes is restoring a window that is both minimized and maximized.

A test should send SC_MAXIMIZE to a top-level window with WS_MAXIMIZEBOX and expect isMaximized, then send it to one without the style and to a control with WS_TABSTOP and expect no change. It should then maximize, minimize and restore, expecting a maximized window, and restore once more, expecting a normal one. A real drag depends on the window system, so for sizing I would check that a window without WS_THICKFRAME and a command of 0xF009 leave the geometry alone, and try the eight directions by hand.

@@ -15,6 +15,30 @@
 namespace ui_internal {
 
 namespace {
+
+// The side or corner that SC_SIZE carries in its low four bits, with the system's numbers. Zero
+// names none: the command came from a menu, not from the frame.
+enum SizingEdge : UINT {
+    SizingNone = 0,
+    SizingLeft = 1,
+    SizingRight = 2,
+    SizingTop = 3,
+    SizingTopLeft = 4,
+    SizingTopRight = 5,
+    SizingBottom = 6,
+    SizingBottomLeft = 7,
+    SizingBottomRight = 8
+};
+
+// Only a top-level window has a frame to drag.
+bool IsSizable(const Window& w) {
+    return w.widget->isWindow() && (w.dwStyle & WS_THICKFRAME) != 0;
+}
+
+// On a control the bit of WS_MAXIMIZEBOX means WS_TABSTOP, so the style alone does not tell.
+bool IsMaximizable(const Window& w) {
+    return w.widget->isWindow() && (w.dwStyle & WS_MAXIMIZEBOX) != 0;
+}
 
 bool IsCheckable(const Window& w) {
     return w.kind == WindowKind::CheckBox || w.kind == WindowKind::RadioButton;
@@ -108,17 +132,67 @@
     return 1;
 }
 
+// The edges a sizing command drags; no edges for a number that names no side or corner.
+Qt::Edges EdgesFromCommand(UINT nEdge) {
+    switch (nEdge) {
+    case SizingLeft:
+        return Qt::LeftEdge;
+    case SizingRight:
+        return Qt::RightEdge;
+    case SizingTop:
+        return Qt::TopEdge;
+    case SizingTopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case SizingTopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case SizingBottom:
+        return Qt::BottomEdge;
+    case SizingBottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case SizingNone: // from a menu: the corner that leaves the window's origin in place
+    case SizingBottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+void SizeWindow(Window& w, UINT nEdge) {
+    // A maximized or minimized window has to be restored before it can be sized.
+    if (!IsSizable(w) || w.widget->isMaximized() || w.widget->isMinimized())
+        return;
+    Qt::Edges edges = EdgesFromCommand(nEdge);
+    if (!edges)
+        return;
+    if (QWindow* pWindow = w.widget->windowHandle())
+        pWindow->startSystemResize(edges); // like a move, not possible on every window system
+}
+
+void RestoreWindow(Window& w) {
+    // Minimizing keeps the maximized state, so a window minimized while maximized comes back
+    // maximized; a second restore then gives it its normal size.
+    if (w.widget->isMinimized() && w.widget->isMaximized())
+        w.widget->showMaximized();
+    else
+        w.widget->showNormal();
+}
+
 LRESULT SysCommand(Window& w, WPARAM wParam) {
     HWND hWnd = w.hWnd;
     QWidget* pWidget = w.widget;
+    UINT nCommand = static_cast<UINT>(wParam);
     // The low four bits are masked off before matching, so a command that carries them still
-    // matches its SC_ value; other commands do nothing.
-    switch (static_cast<UINT>(wParam) & 0xFFF0u) {
+    // matches its SC_ value. Only SC_SIZE reads them, as the side or corner to drag; other
+    // commands do nothing.
+    switch (nCommand & 0xFFF0u) {
     case SC_CLOSE:
         // The close is sent to the window as WM_CLOSE instead of being handled here, so the
         // window's own handling decides.
         SendMessageA(hWnd, WM_CLOSE, 0, 0);
         break;
+    case SC_SIZE:
+        SizeWindow(w, nCommand & 0x000Fu);
+        break;
     case SC_MOVE:
         if (QWindow* pWindow = pWidget->windowHandle())
             pWindow->startSystemMove(); // not every window system lets a program move it
@@ -126,8 +200,12 @@
     case SC_MINIMIZE:
         pWidget->showMinimized();
         break;
+    case SC_MAXIMIZE:
+        if (IsMaximizable(w))
+            pWidget->showMaximized();
+        break;
     case SC_RESTORE:
-        pWidget->showNormal();
+        RestoreWindow(w);
         break;
     default:
         break;
